The gradient, gradient entry and swatch tables give each attribute the number of the event argument it fills, and those numbers are kept complete by hand. A comment says that they fill the event without a gap, but nothing in these tables enforces it. A forgotten column, a clash between two rows or a number beyond the event still compiles, and the host then receives a wrong argument. The build should fail in these cases, with a message that says which kind of mistake was made. What the reader sends for today's tables must stay the same.

The tables here map attributes to numbered event arguments. For the shared tables, a `SentBy` list holds one number per element form, and `DKMRowsOfForm` picks the column for one form. The swatch `id` row has `{8, 3, 4}` and the `name` row has `{9, 4, 5}`, so `name` is argument 9 for the solid swatch, 4 for the linear one and 5 for the radial one.

The comment above the swatch table states the rule that matters: read down a column, the numbers fill the event without a gap. It also says that a new argument in the middle means renumbering that column. That is manual work over several rows, and the element types built from the columns are plain `DKMReadElement` uses that say nothing about completeness.

As far as I know the program, `DKMReadElement` compares each row's name and default with the writer's row for the same argument, and it rejects a name that stands twice. It does not ask whether every argument has a row, and it skips a row whose number lies past the event. So completeness is a separate property that still needs its own check.

The easiest mistake is a short list. `SentBy` takes a `std::array` with one element per form, and C++ fills missing elements with 0. Since `kDKMNotSent` is 0, a forgotten column means exactly the same as `kUnsent`. Suppose `name` were written `{9, 4}`. Under the present lines this compiles, the radial swatch treats `name` as not sent, and argument 5 of its event has no row behind it. Under the new lines, `UnfilledArgument` returns 5 for the radial rows and the build stops with "an argument of the event has no row".

The second mistake is incomplete renumbering. Say the linear swatch event gains a new argument 3, and `id` moves to 4 while `name` stays at 4. Today both rows write argument 4, and argument 5 of the longer event gets nothing. With the checks, `DoubledArgument` returns 4 and `UnfilledArgument` returns 5, so both halves of the mistake are named.

The entry table needs slightly more care because a colour takes three arguments. Ratio is 1, the colour starts at 2 and alpha is 5, so 2 to 4 belong to the colour. If the colour were moved to 3, it would cover 3 to 5, collide with alpha and leave 2 empty. A check that counted one argument per row would miss the collision, so `ArgsFilled` returns 3 for a colour. It returns 2 for a point, which no table here uses, because that is how many words the row kind fills.

Rows that are not sent must not count. `DKMRowsOfForm` moves them to numbers from `kDKMParkedArgs` upwards, which lie past the arguments of every event. `RowsFilling` is asked only about arguments 1 to `kDKMEntryArgCount<K>`, so parked rows drop out without special treatment. `ArgumentPastEvent` has to skip them explicitly, because otherwise every unsent attribute would look like a number that is too high.

The number 0 deserves its own check. In a shared table it is a harmless placeholder, since the list replaces it. The entry table is not placed that way, so a row copied into it with its placeholder would keep argument 0, which is not an argument of the event at all. `EveryRowPlaced` rejects that. For the shared tables it always holds, because unsent rows are parked and the others carry their own number.

I put the assertions in a small type, `ExactElement`, that derives from `DKMReadElement`. The alternative is a group of `static_assert` statements after each table, but that repeats the entry and the rows for six elements and is easy to forget for a seventh. With the type, the entry and the rows are written once. It adds no function and no data, so `Read` is the inherited one and the rows passed to it are the same objects as before. That is why the events sent for today's tables do not change.

Putting the rule into `DKMReadElement` itself would reach further than this need. Other elements probably have rows that deliberately lie past an older entry's parameters, because the row header describes newer attributes used with an older entry. The rule is right for the gradient and swatch tables, whose comments already promise it, so it belongs next to them.

Three of the checks return an argument number instead of a bool, with 0 meaning that nothing is wrong. A compiler that prints the compared values of a failed assertion then also tells the author which argument to look at. The four messages stay separate because the remedies differ: a missing number, a clash, a number beyond the event and a row left at 0 are corrected in different places.

The checks have a limit. If two rows of one column that fill one argument each swap their numbers, the event is still filled exactly, so `ExactElement` accepts it. The name comparison in `DKMReadElement` probably catches that wherever the writer has a row for the argument. I also rely on the argument counts of the six events matching what the comments say, for example 9 for the solid swatch and 5 for a gradient entry. The first build confirms or refutes that, and a mismatch would be a real defect in a table.

There is no new run-time behaviour to test, so the existing reader tests should pass unchanged. They should pin the argument order for each of the two gradients, the entry and the three swatches. The checks can be tried by hand: shorten the `name` list to `{9, 4}`, or set the entry's alpha to 6, which leaves argument 5 empty and reports 6 as past the event. Each should stop the build. The comments beside the tables should mention the check, so that someone who renumbers a column knows what the failure means.

@@ -2,6 +2,11 @@
 // counts the entries (it opens the count with each gradient and raises it
 // with each GradientEntry).
 #include "dkm/reader/dkm_element_handlers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "dkm/reader/dkm_read_element.h"
 
 namespace orvl {
@@ -16,7 +21,67 @@
 // Stands where an argument number would, for a value that no argument of the event takes. In a
 // SentBy list it can do so for one element and not for another: focalPointRatio is argument 3 of
 // the radial event and is not sent in the linear one.
+// A SentBy list that is too short is filled up with this value.
 constexpr uint8_t kUnsent = kDKMNotSent;
+
+// How many arguments a row fills, counted from its own: a colour takes three, a point two.
+constexpr std::size_t ArgsFilled(const DKMReadRow& row) {
+    if (row.kind == DKMReadKind::Colour) return 3;
+    if (row.kind == DKMReadKind::Point) return 2;
+    return 1;
+}
+
+// How many rows fill argument `arg`. A row that is not sent is parked at kDKMParkedArgs or above,
+// past the arguments of every event, and so counts for none of them.
+constexpr std::size_t RowsFilling(std::span<const DKMReadRow> rows, std::size_t arg) {
+    std::size_t count = 0;
+    for (const DKMReadRow& r : rows)
+        if (arg >= r.arg && arg < r.arg + ArgsFilled(r)) ++count;
+    return count;
+}
+
+// No row still has the placeholder 0, which is no argument of an event.
+consteval bool EveryRowPlaced(std::span<const DKMReadRow> rows) {
+    for (const DKMReadRow& r : rows)
+        if (r.arg == 0) return false;
+    return true;
+}
+
+// Each of the next three returns the first argument number at fault, 0 when there is none.
+// An argument of event K that no row fills:
+template <uint32_t K>
+consteval std::size_t UnfilledArgument(std::span<const DKMReadRow> rows) {
+    for (std::size_t arg = 1; arg <= kDKMEntryArgCount<K>; ++arg)
+        if (RowsFilling(rows, arg) == 0) return arg;
+    return 0;
+}
+// An argument of event K that more than one row fills:
+template <uint32_t K>
+consteval std::size_t DoubledArgument(std::span<const DKMReadRow> rows) {
+    for (std::size_t arg = 1; arg <= kDKMEntryArgCount<K>; ++arg)
+        if (RowsFilling(rows, arg) > 1) return arg;
+    return 0;
+}
+// A number that a row sends to and event K does not have:
+template <uint32_t K>
+consteval std::size_t ArgumentPastEvent(std::span<const DKMReadRow> rows) {
+    for (const DKMReadRow& r : rows) {
+        if (r.arg >= kDKMParkedArgs) continue;
+        const std::size_t last = r.arg + ArgsFilled(r) - 1;
+        if (last > kDKMEntryArgCount<K>) return last;
+    }
+    return 0;
+}
+
+// An element whose rows fill its event exactly: every argument from one row, and no row sent
+// anywhere else.
+template <uint32_t K, const auto& Rows>
+struct ExactElement : DKMReadElement<K, Rows> {
+    static_assert(EveryRowPlaced(Rows), "a row is left at argument 0");
+    static_assert(UnfilledArgument<K>(Rows) == 0, "an argument of the event has no row");
+    static_assert(DoubledArgument<K>(Rows) == 0, "two rows fill the same argument of the event");
+    static_assert(ArgumentPastEvent<K>(Rows) == 0, "a row is sent past the event's arguments");
+};
 
 // Each table serves its elements in this order.
 enum GradientForm : uint8_t { kLinear, kRadial };
@@ -50,21 +115,23 @@
 };
 // Picks one number from each SentBy list, so the position in the braces has to follow the enum.
 // The linear event gets spreadMethod, interpolationMethod and colorReferenceID as 1, 2 and 3; in
-// the radial one focalPointRatio takes 3 and colorReferenceID moves to 4.
+// the radial one focalPointRatio takes 3 and colorReferenceID moves to 4. ExactElement checks that
+// each of the two columns fills its event.
 constexpr auto kLinearRows = DKMRowsOfForm(kGradientRows, kLinear);
 constexpr auto kRadialRows = DKMRowsOfForm(kGradientRows, kRadial);
-using LinearElement = DKMReadElement<dkm::entry::BeginLinearGradient, kLinearRows>;
-using RadialElement = DKMReadElement<dkm::entry::BeginRadialGradient, kRadialRows>;
+using LinearElement = ExactElement<dkm::entry::BeginLinearGradient, kLinearRows>;
+using RadialElement = ExactElement<dkm::entry::BeginRadialGradient, kRadialRows>;
 
 // Table order is not argument order here: ratio is argument 1, the colour starts at 2 and alpha is
 // 5, which leaves 2 to 4 to the colour. Moving a row does not change what the event receives;
-// changing its number does.
+// changing its number does, and the build stops when the numbers no longer fill the event. The
+// numbers here are final, so an unsent row cannot be written with kUnsent in this table.
 constexpr DKMReadRow kEntryRows[] = {
     ReadColour(kEntry("color"), 2).DefaultColour("#000000"),
     ReadReal(kEntry("alpha"), 5).Default(1.0).Bounds(0.0, 1.0),
     ReadReal(kEntry("ratio"), 1).Default(0.0).Bounds(0.0, 1.0),
 };
-using EntryElement = DKMReadElement<dkm::entry::WriteGradientEntry, kEntryRows>;
+using EntryElement = ExactElement<dkm::entry::WriteGradientEntry, kEntryRows>;
 
 // These values select the column of the lists in kSwatchRows. For id, {8, 3, 4} means argument 8
 // for solid, 3 for linear and 4 for radial, so a new form put between them would shift the columns
@@ -82,7 +149,8 @@
 }
 // Read down a column, the numbers fill the event without a gap: the solid swatch has the colour
 // from 1, alpha at 4, then 5 to 9; the linear one has 1 to 4 and the radial one 1 to 5. A new
-// argument in the middle means renumbering that column alone.
+// argument in the middle means renumbering that column alone; until that is done in full,
+// ExactElement finds the argument left empty or filled twice and stops the build.
 constexpr SwatchRow kSwatchRows[] = {
     SentBy<3>(ReadColour(kSwatch("color"), 0).DefaultColour("#000000"), {1, kUnsent, kUnsent}),
     SentBy<3>(ReadReal(kSwatch("alpha"), 0).Default(1.0).Bounds(0.0, 1.0), {4, kUnsent, kUnsent}),
@@ -100,13 +168,13 @@
     SentBy<3>(ReadText(kSwatch("name"), 0).Default(""), {9, 4, 5}),
 };
 // A default or bound changed in the shared table reaches all three swatches, while an argument
-// number changes only the form whose column holds it.
+// number changes only the form whose column holds it. Each column is checked against its own event.
 constexpr auto kSolidSwatchRows = DKMRowsOfForm(kSwatchRows, kSolidSwatch);
 constexpr auto kLinearSwatchRows = DKMRowsOfForm(kSwatchRows, kLinearSwatch);
 constexpr auto kRadialSwatchRows = DKMRowsOfForm(kSwatchRows, kRadialSwatch);
-using SolidSwatch = DKMReadElement<dkm::entry::BeginSolidSwatchItem, kSolidSwatchRows>;
-using LinearSwatch = DKMReadElement<dkm::entry::BeginLinearGradientSwatchItem, kLinearSwatchRows>;
-using RadialSwatch = DKMReadElement<dkm::entry::BeginRadialGradientSwatchItem, kRadialSwatchRows>;
+using SolidSwatch = ExactElement<dkm::entry::BeginSolidSwatchItem, kSolidSwatchRows>;
+using LinearSwatch = ExactElement<dkm::entry::BeginLinearGradientSwatchItem, kLinearSwatchRows>;
+using RadialSwatch = ExactElement<dkm::entry::BeginRadialGradientSwatchItem, kRadialSwatchRows>;
 
 }  // namespace
 
